The built-in grid columns of the four master data kinds are kept as separate comma-separated lists of fields, captions, widths and formats that match only by position. The goods list has 27 entries, so adding or moving one column means counting to the same place in four strings, and a slip silently gives later columns the wrong width or format. Please have each column described in one place, with its field, caption, width and format together. Everything callers get for a kind must stay exactly as it is today, including the empty format list for employees.

Today each entry of kKinds is a MasterKindInfo written out by hand, and its grid is spread over four string literals: fields, captions, widths and formats. The comment above the table says that these lists line up position by position, with 12 entries for customers and 27 for goods. Nothing in the code enforces that. The compiler sees four valid strings whatever their lengths are, and FindMasterKind simply returns the address of the entry.

The goods entry shows the cost best. To learn how UpStock is displayed, I have to count to position 17 in fields, then to position 17 in captions for 库存上限, in widths for 70 and in formats for N. The last seven captions are all 自定义 and the last seven widths are all 70, so the tail of the list offers no landmark. A miscount there looks exactly like a correct line.

A concrete slip makes the problem clear. Suppose someone inserts a field after Spec, with its caption and width, but forgets the format. The new column takes the H that belongs to Model, BarCode gets 0 instead of H, and SumNumber moves to position 11 and gets P instead of N. Every string still parses, so the mistake would only appear as a wrongly presented grid, and it affects columns that nobody meant to touch.

The remedy is to make the column the unit that is written down. A small MasterColumn struct holds field, caption, width and format, and each kind gets an array of these. UpStock then reads as one item: {"UpStock", "库存上限", 70, "N"}. Inserting or moving a column moves all four properties at once, and leaving out the caption or the width stands out in its own braces. The format defaults to "0", because that is what most columns of the partner grids carry, and the exceptions become easier to spot.

I cannot change what MasterKindInfo offers. Its members are const char* lists, and the master browser and the search code obtain the struct through FindMasterKind, so they probably split these lists themselves. The arrays therefore have to be joined back into comma-separated text. MasterKindEntry does this in its constructor: it walks the columns once, appends to four QByteArray members, and then points info at their data.

One alternative is to keep the strings and add a check that the four lists have equal length. That would catch a missing entry, but not two swapped widths or a format placed one column too early, and the person editing would still have to count. Another is to build the strings with macros at compile time, which would avoid the joining at run time but make the table harder to read. Joining 63 short items once is cheap enough that I prefer the plain constructor.

Lifetime and initialisation order need care. The present kKinds is a constant array, so it is usable at any moment, even while other global objects are still being constructed. The code that registers the editor dialogs calls FindMasterKind for the editor tag, and it may well do so that early, though I infer this rather than know it. If the joined table were a namespace-scope object, such a caller could read it before it is built. I therefore make kKinds a static local of FindMasterKind, which is completed on the first call, whenever that happens. The column arrays hold only literals and numbers, so they are ready before any constructor runs.

The pointers in info refer to buffers owned by the same MasterKindEntry, so the entry has to stay in place and stay unmodified. I delete its copy constructor, and the array elements are constructed directly from their braces, so no copy is needed. The entries are const and live until the program ends, which means a pointer returned by FindMasterKind stays good across later calls, as it does now.

Employees are the special case. Their formats string is empty today, not twelve zeros, and I do not want to rely on every reader treating the two alike. The constructor notes whether any column has a format other than "0" and clears the list when none has. That gives "" for employees. The customer, supplier and goods grids all contain P columns, so they keep their full lists with the zeros in place.

Two lookups show that the result is the same. FindMasterKind(Lookup::Employee) now returns widths of "30,30,80,100,80,50,70,60,60,60,60,150" and formats of "". With the new arrays the widths are joined from the twelve numbers into the same text, and the formats are cleared to "". For customers, formats is "0,0,0,0,0,0,0,0,0,P,P,0" today, and the join produces the same string, because only InitMoney and NowMoney carry "P". A kind outside the four, such as 65, still falls through the loop and gives nullptr.

I leave footerFields, footerKinds and ledgerFields as short strings beside each kind. The footers have at most five entries, so they can be checked at a glance. Deriving them from the columns would also alter something: the goods footer names Number2 before SumTotal, while the grid has SumTotal before Number2. One limit remains as it is now: a caption must not contain a comma, since the joined list has no way to escape it, and none of the present captions does.

A test should compare the joined lists with the exact strings used today, at least for goods and employees, because a typing error while transferring 63 columns is the main risk of this work. It should also split fields, captions and widths for each kind and expect 12, 12, 12 and 27 items, and expect formats to have the same count except for employees, where it is empty. Finally, two calls with the same kind should return the same pointer, which pins down that the table is built once.

@@ -1,6 +1,8 @@
 /*
  * Describes the four master data kinds and opens their lists. kKinds holds, for each kind, its
- * table, editor, category panel and grid column setup, and FindMasterKind searches it linearly.
+ * table, editor, category panel and grid column setup; FindMasterKind builds it on its first call
+ * and searches it linearly. The grid columns are written one by one in the column arrays and joined
+ * into the comma-separated lists of MasterKindInfo.
  * OpenMasterQuery builds each kind's SELECT, opens it into the caller's RowSet, and then sets the
  * write-back table from the same entry. MasterDataSet keeps one RowSet per kind, created on first
  * use and kept for the rest of the run, so every caller asking for a kind gets the same set.
@@ -9,33 +11,46 @@
 #include "app/commandtable.h"
 #include "app/dataservices.h"
 #include "app/rowset.h"
+#include <QByteArray>
+#include <cstddef>
 #include <map>
 #include <memory>
 
 namespace {
-// fields, captions, widths and formats are comma-separated lists that line up position by position
-// (12 entries each for customers, 27 for goods), and footerFields pairs the same way with
-// footerKinds. Customers and suppliers share the Customer table.
-const MasterKindInfo kKinds[] = {
-    {Lookup::Customer, "Customer", kTagCustomerEditor, Lookup::Area, "Area", "ID,RecNo,UserCode,UserName,LinkMan,Tel,Mobile,Fax,Address,InitMoney,NowMoney,Memo",
-     "ID,序号,客户编号,客户名称,联系人,联系电话,手机,传真,地址,期初应收款,当前应收款,备注",
-     "30,30,80,150,80,80,80,80,150,90,90,200", "0,0,0,0,0,0,0,0,0,P,P,0", "UserCode,UserName,InitMoney,NowMoney",
-     "fvtStaticText,fvtCount,fvtSum,fvtSum", "InitMoney,NowMoney"},
-    {Lookup::Supplier, "Customer", kTagSupplierEditor, Lookup::Area, "Area", "ID,RecNo,UserCode,UserName,LinkMan,Tel,Mobile,Fax,InitMoney,NowMoney,Address,Memo",
-     "ID,序号,供应商编号,供应商名称,联系人,联系电话,手机,传真,期初应付款,当前应付款,地址,备注",
-     "30,30,80,150,80,80,80,80,90,90,150,200", "0,0,0,0,0,0,0,0,P,P,0,0", "UserCode,UserName,InitMoney,NowMoney",
-     "fvtStaticText,fvtCount,fvtSum,fvtSum", "InitMoney,NowMoney"},
-    {Lookup::Employee, "Person", kTagEmployeeEditor, Lookup::Area, "ComeArea", "ID,RecNo,UserCode,UserName,ComeDate,Sex,Dept,Learning,ComeArea,Tel,Mobile,Address",
-     "ID,序号,员工编号,员工名称,出生日期,性别,部门,学历,籍贯,电话,手机,地址", "30,30,80,100,80,50,70,60,60,60,60,150", "",
-     "UserCode,UserName", "fvtStaticText,fvtCount", ""},
-    {Lookup::Goods, "Goods", kTagGoodsEditor, Lookup::GoodsCategory, "Sort",
-     "ID,RecNo,UserCode,UserName,Spec,Model,BarCode,Sort,Unit,SumNumber,ConstPrice,SumTotal,Number2,Unit2,InPrice,OutPrice,"
-     "UpStock,DownStock,Place,PinYin,d1,d2,t1,t2,t3,t4,t5",
-     "ID,序号,商品编号,商品名称,规格,型号,条码,商品分类,单位,存货数量,成本价,总金额,辅助数量,辅助单位,参考进价,参考售价,"
-     "库存上限,库存下限,存放位置,拼音编码,自定义,自定义,自定义,自定义,自定义,自定义,自定义",
-     "30,30,80,150,90,70,70,70,30,60,70,90,50,70,70,70,70,70,70,100,70,70,70,70,70,70,70",
-     "0,0,0,0,0,H,H,0,0,N,P,P,H,H,P,P,N,N,0,0,H,H,H,H,H,H,H", "UserCode,UserName,SumNumber,Number2,SumTotal",
-     "fvtStaticText,fvtCount,fvtSum,fvtSum,fvtSum", "SumTotal"},
+// One built-in grid column. The arrays below list each kind's columns in grid order.
+struct MasterColumn {
+    const char* field;
+    const char* caption; // without a comma, which separates the joined captions
+    int width;
+    const char* format = "0";
+};
+
+const MasterColumn kCustomerColumns[] = {
+    {"ID", "ID", 30}, {"RecNo", "序号", 30}, {"UserCode", "客户编号", 80}, {"UserName", "客户名称", 150},
+    {"LinkMan", "联系人", 80}, {"Tel", "联系电话", 80}, {"Mobile", "手机", 80}, {"Fax", "传真", 80},
+    {"Address", "地址", 150}, {"InitMoney", "期初应收款", 90, "P"}, {"NowMoney", "当前应收款", 90, "P"}, {"Memo", "备注", 200},
+};
+
+const MasterColumn kSupplierColumns[] = {
+    {"ID", "ID", 30}, {"RecNo", "序号", 30}, {"UserCode", "供应商编号", 80}, {"UserName", "供应商名称", 150},
+    {"LinkMan", "联系人", 80}, {"Tel", "联系电话", 80}, {"Mobile", "手机", 80}, {"Fax", "传真", 80},
+    {"InitMoney", "期初应付款", 90, "P"}, {"NowMoney", "当前应付款", 90, "P"}, {"Address", "地址", 150}, {"Memo", "备注", 200},
+};
+
+const MasterColumn kEmployeeColumns[] = {
+    {"ID", "ID", 30}, {"RecNo", "序号", 30}, {"UserCode", "员工编号", 80}, {"UserName", "员工名称", 100},
+    {"ComeDate", "出生日期", 80}, {"Sex", "性别", 50}, {"Dept", "部门", 70}, {"Learning", "学历", 60},
+    {"ComeArea", "籍贯", 60}, {"Tel", "电话", 60}, {"Mobile", "手机", 60}, {"Address", "地址", 150},
+};
+
+const MasterColumn kGoodsGridColumns[] = {
+    {"ID", "ID", 30}, {"RecNo", "序号", 30}, {"UserCode", "商品编号", 80}, {"UserName", "商品名称", 150},
+    {"Spec", "规格", 90}, {"Model", "型号", 70, "H"}, {"BarCode", "条码", 70, "H"}, {"Sort", "商品分类", 70},
+    {"Unit", "单位", 30}, {"SumNumber", "存货数量", 60, "N"}, {"ConstPrice", "成本价", 70, "P"}, {"SumTotal", "总金额", 90, "P"},
+    {"Number2", "辅助数量", 50, "H"}, {"Unit2", "辅助单位", 70, "H"}, {"InPrice", "参考进价", 70, "P"}, {"OutPrice", "参考售价", 70, "P"},
+    {"UpStock", "库存上限", 70, "N"}, {"DownStock", "库存下限", 70, "N"}, {"Place", "存放位置", 70}, {"PinYin", "拼音编码", 100},
+    {"d1", "自定义", 70, "H"}, {"d2", "自定义", 70, "H"}, {"t1", "自定义", 70, "H"}, {"t2", "自定义", 70, "H"},
+    {"t3", "自定义", 70, "H"}, {"t4", "自定义", 70, "H"}, {"t5", "自定义", 70, "H"},
 };
 
 // Ends before FROM so that the customer query can append C.DefPos, which the supplier query leaves
@@ -59,6 +74,38 @@
     "G.ConstMode,G.Memo,G.IfUse,G.IfSplit,G.d1,G.d2,G.t1,G.t2,G.t3,G.t4,G.t5,G.t6,G.t7,G.t8,G.t9,G.t10,"
     "G.Number AS SumNumber,G.Total AS SumTotal,"
     "G.Number / (CASE WHEN G.UnitScale IS NULL OR G.UnitScale=0 THEN 1.0 ELSE G.UnitScale END) AS Number2 FROM Goods G";
+
+// A kind's description and the joined column lists that info points into; never copied, so that
+// the pointers and their texts stay together.
+struct MasterKindEntry {
+    template <std::size_t N>
+    MasterKindEntry(int kind, const char* table, int editorTag, int categoryMode, const char* categoryField,
+                    const MasterColumn (&columns)[N], const char* footerFields, const char* footerKinds,
+                    const char* ledgerFields)
+        : info{kind, table, editorTag, categoryMode, categoryField, "", "", "", "", footerFields, footerKinds, ledgerFields}
+    {
+        bool formatted = false;
+        for (const MasterColumn& c : columns) {
+            const char* comma = fields.isEmpty() ? "" : ",";
+            fields.append(comma).append(c.field);
+            captions.append(comma).append(c.caption);
+            widths.append(comma).append(QByteArray::number(c.width));
+            formats.append(comma).append(c.format);
+            formatted = formatted || qstrcmp(c.format, "0") != 0;
+        }
+        // A grid whose columns all have format "0" has an empty format list.
+        if (!formatted)
+            formats.clear();
+        info.fields = fields.constData();
+        info.captions = captions.constData();
+        info.widths = widths.constData();
+        info.formats = formats.constData();
+    }
+    MasterKindEntry(const MasterKindEntry&) = delete;
+
+    MasterKindInfo info;
+    QByteArray fields, captions, widths, formats;
+};
 }
 
 bool IsMasterKind(int kind)
@@ -68,9 +115,22 @@
 
 const MasterKindInfo* FindMasterKind(int kind)
 {
-    for (const MasterKindInfo& k : kKinds)
-        if (k.kind == kind)
-            return &k;
+    // Built on the first call, so that it is complete even for a caller that runs during static
+    // initialisation. footerFields and footerKinds pair position by position. Customers and
+    // suppliers share the Customer table.
+    static const MasterKindEntry kKinds[] = {
+        {Lookup::Customer, "Customer", kTagCustomerEditor, Lookup::Area, "Area", kCustomerColumns,
+         "UserCode,UserName,InitMoney,NowMoney", "fvtStaticText,fvtCount,fvtSum,fvtSum", "InitMoney,NowMoney"},
+        {Lookup::Supplier, "Customer", kTagSupplierEditor, Lookup::Area, "Area", kSupplierColumns,
+         "UserCode,UserName,InitMoney,NowMoney", "fvtStaticText,fvtCount,fvtSum,fvtSum", "InitMoney,NowMoney"},
+        {Lookup::Employee, "Person", kTagEmployeeEditor, Lookup::Area, "ComeArea", kEmployeeColumns,
+         "UserCode,UserName", "fvtStaticText,fvtCount", ""},
+        {Lookup::Goods, "Goods", kTagGoodsEditor, Lookup::GoodsCategory, "Sort", kGoodsGridColumns,
+         "UserCode,UserName,SumNumber,Number2,SumTotal", "fvtStaticText,fvtCount,fvtSum,fvtSum,fvtSum", "SumTotal"},
+    };
+    for (const MasterKindEntry& k : kKinds)
+        if (k.info.kind == kind)
+            return &k.info;
     return nullptr;
 }
 
